A sound file or launch target written as `~/Music/chime.wav` or `$HOME/notes.txt` does not work today. The desktop class reads the `~` or `$HOME` as an ordinary folder name under the folder Kestrine runs in, so the sound is silent, its length is unknown, the file counts as missing and the wrong path is opened. People copy such paths from a terminal and expect them to work. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder when playing, measuring, checking or opening a file. A path that exists exactly as written must keep its present meaning.

`QtDesktop` receives paths as plain strings and hands them on as they are. `playSound` and the last line of `launchUrl` make the string absolute with `QFileInfo::absoluteFilePath`, while `soundLengthMs`, `fileExists` and `existsButNotAFile` pass it straight to `platform::soundLengthMs` and `pathKind`. None of these lines gives `~` a meaning. In a terminal the shell replaces it before a program sees the argument, but here no shell is involved, so a path that works in a terminal fails in a setting.

Suppose the home folder is /home/user and Kestrine runs in /srv/work. With `~/chime.wav`, `playSound` now asks the player for /srv/work/~/chime.wav, which normally does not exist, and a file the player cannot play is silence. `fileExists` answers false for the same string even when the chime is in the home folder. With the expansion in place, the player gets /home/user/chime.wav, and `fileExists` looks at that same file and answers true if it is a regular file.

Launch targets behave the same way. `$HOME/notes.txt` does not match the `scheme` expression, because that expression requires a letter first, so `launchUrl` falls through to its last line and returns the URL file:///srv/work/$HOME/notes.txt. It should return file:///home/user/notes.txt. The URL branch needs no change: neither `~` nor `$` can start a scheme, so http: and mailto: targets never reach the expansion unless they already fall through to the local path.

The expansion belongs in this class rather than in whatever reads the settings. Resolving the value at reading time would risk writing the expanded path back to the user's file, and the value would then no longer follow the home folder to another machine. Resolving it at the moment of use leaves the stored text alone. It also has to happen in every method here that takes a path, because a sound that plays while `fileExists` calls it missing would be worse than the present consistent failure.

I therefore want one small function, `expandHome`, in an unnamed namespace, and a second one, `absolutePath`, that applies it and makes the result absolute. `playSound` and `launchUrl` both need the absolute form and currently spell out the same `QFileInfo` call, so they can share the second function. The other three methods only need the first, since they work with relative paths today and should go on doing so.

The spelling must be the whole first component of the path. `~name/file` means another user's home to a shell, and `$HOMEWORK/a.txt` merely begins with the same letters as `$HOME`. For the second example, the text after `$HOME` is `WORK/a.txt`, which is neither empty nor starts with a slash, so the loop moves on and the string comes back unchanged. A `~` later in the path, as in `notes~`, is untouched because only the beginning is compared. General variable expansion would be a larger promise than this need justifies, so I stop at the home folder.

There is one compatibility question. A folder really called `~` can exist where Kestrine runs, and a path through it works today. `launchUrl` already faces the same kind of clash between a scheme and a file name, and settles it by letting an existing file win. I follow that rule: when the string exists as written, `expandHome` returns it unchanged. The check is `QFileInfo::exists`, which only queries the path and does not open it, so a named pipe cannot make it wait. That matters because the comment in `fileExists` is explicit about never waiting on one.

For the home folder itself I use `QDir::homePath`, which takes the value of HOME and falls back to the root folder when it is unset. It has no trailing slash in the ordinary case, so appending the rest of the path, slash included, gives a well-formed result, and a bare `~` becomes the folder itself. `fileExists` then answers false for a bare `~` and `existsButNotAFile` answers true, which is right for a folder. An empty string matches no spelling and passes through unchanged.

No signature changes. The field hints call `launchUrl` to tell local files from web addresses, and a home path is still a local file to them, only with the correct location. If a validation elsewhere inspects a sound file directly instead of going through `Desktop`, it will probably still treat `~` literally, so that remains to be checked.

A test can pin this down through `launchUrl`, since it is static. It should compare `~/x`, `$HOME/x` and `${HOME}/x` with the URL of the file x in `QDir::homePath()`, and expect `~name/x` and `$HOMEWORK/x` to stay relative to the current folder. Another case should create a folder called `~` with a file in it in a temporary working folder, and expect that file to win. `fileExists` and `soundLengthMs` deserve one case each with a real file below a temporary HOME.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -25,6 +26,36 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+// The path a user's setting stands for: a leading "~", "$HOME" or "${HOME}" is
+// the home folder, as in a shell. No shell ever sees these paths, so nothing
+// else would resolve it. A path that exists as it is written (a folder really
+// called "~" where Kestrine runs) is left alone.
+QString expandHome(const QString& path) {
+    static const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                       QStringLiteral("${HOME}")};
+    for (const QString& home : spellings) {
+        if (!path.startsWith(home))
+            continue;
+        // Only as the whole first part of the path: "~name" is another user's
+        // folder, and "$HOMEWORK" another variable.
+        const QString rest = path.mid(home.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        if (QFileInfo::exists(path))
+            return path;
+        return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The same made absolute, from the folder Kestrine runs in where it is
+// relative: what the sound player and the desktop's opener are handed.
+QString absolutePath(const QString& path) {
+    return QFileInfo(expandHome(path)).absoluteFilePath();
+}
+} // namespace
 
 QtDesktop::QtDesktop()
     : FTray(std::make_unique<QtTrayIcon>(QIcon(QStringLiteral(":/resources/icons/kestrine.svg")))) {
@@ -69,7 +100,7 @@
         }
     }
     if (FSound)
-        FSound->play(QFileInfo(file).absoluteFilePath(), volume);
+        FSound->play(absolutePath(file), volume);
 }
 
 void QtDesktop::stopSound() {
@@ -78,7 +109,8 @@
 }
 
 int64_t QtDesktop::soundLengthMs(const QString& file) const {
-    return platform::soundLengthMs(file);
+    // Of the very file playSound would play.
+    return platform::soundLengthMs(expandHome(file));
 }
 
 bool QtDesktop::doNotDisturb() const {
@@ -98,7 +130,9 @@
         if (url.isValid())
             return url;
     }
-    return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+    // Anything else is a local path, in the home folder where it says so
+    // ("~/notes.txt"): the opener would take the "~" for a folder's name.
+    return QUrl::fromLocalFile(absolutePath(target));
 }
 
 void QtDesktop::openWithShell(const QString& target) {
@@ -120,11 +154,12 @@
 bool QtDesktop::fileExists(const QString& path) const {
     // A regular file: a named pipe or a device is no sound or document to
     // open, and reading one could wait for ever.
-    return pathKind(path) == PathKind::File;
+    // Looked for where playSound and openWithShell would look for it.
+    return pathKind(expandHome(path)) == PathKind::File;
 }
 
 bool QtDesktop::existsButNotAFile(const QString& path) const {
-    return pathKind(path) == PathKind::NotAFile;
+    return pathKind(expandHome(path)) == PathKind::NotAFile;
 }
 
 namespace {
